A change of the opto's input drive should always take its glide's own time. Today it is stretched to the end of any block that runs past the end of the glide. The mix, makeup, saturation and curve already land on time inside such a block, so the drive arrives later than they do. An offline render with long blocks therefore sounds different from live playback with short ones. Make the drive move sample by sample along its glide, in the audio and in the detectors alike. A resting drive must sound exactly as it does now.

The drive is the one gliding setting in `processSamples` that is not taken sample by sample. The function calls `driveGain.advance (numSamples)` once, which returns where the glide stands at the end of the block. It then draws a straight line from `lastOptoDriveGain` to that value through `driveStep` and `driveAt`. As long as the glide lasts at least as long as the block, this line coincides with the glide, because the glide itself moves in equal steps.

The trouble starts when the glide ends inside the block. `advance` then returns the target, and `driveStep` spreads the rest of the move over all `numSamples`, including the part where the glide has already landed. The drive reaches its target only at the end of the block, so the duration of the move depends on the host's block size. The mix, the makeup, the saturation and the curve use `advanceEach` chunk by chunk, so they don't have this problem.

Take a drive gain going from 1 to 2 at 48 kHz, where the 40 ms glide is 1920 samples long. With one block of 4096 samples, the present `driveStep` is 1/4096. At sample 1920 the drive is 1.46875, about 3.3 dB up instead of 6 dB, and it arrives at 2 only after 4096 samples, roughly 85 ms. Read from the glide, the drive is exactly 2 at sample 1920 and stays there.

Shorter blocks show a milder form of the same error. With blocks of 512 samples, the first three lie wholly inside the glide and are right. The fourth starts at 1.8 with 384 samples of the glide left, but the present code spreads the remaining 0.2 over 512 samples. At its sample 192 the drive is 1.875, where the glide stands at 1.9. With blocks of 64 samples the glide ends exactly on a block boundary, and the present result is already the wanted one.

The straightforward solution is to use `driveGain.advanceEach` per chunk, as the other settings do. One detail needs care. The present line gives the first sample of a block the old value, `driveFrom + 0 * driveStep`, and the value reached at the end belongs to the first sample of the next block. `advanceEach` already takes a step before its first value, so using its output directly would shift every drive move by one sample, even in short blocks that are right today.

I therefore keep the present convention. `drives` has room for `kChunk + 1` values: the first is the value carried over in `nextDrive`, the following ones come from `advanceEach`, and the last of them becomes the new `nextDrive`. The sequence a listener gets is the glide one sample late, however the samples are divided into blocks or chunks. For blocks inside the glide it matches the old line apart from float rounding, since the two formulas round differently.

Another option is to cut the block where the glide ends and keep the line formula for the first part. That would add a second level of stretches around the chunk loop, only to reproduce what `advanceEach` already does, including the exact landing on the target. Calling `advance (1)` for every sample would work too, but it divides per sample and puts the glide's bookkeeping into the detector loop.

The detectors must follow the same drive as the audio. When the drive changes between two samples, the loop scales `meanSquare` by the squared ratio and records the step in dB, so that the gain state can follow it. Both depend only on neighbouring drives. Once the chunk's drives lie in a buffer, the ratios and steps can be worked out before the detector loop. `stepsFromDrives` does this, and `convertInPlace` takes the logarithms two at a time.

Whether a chunk moves has to be decided by comparing drives and not by asking `driveGain.isMoving()`. Because of the one-sample lag, the last step of a glide can fall on the first sample of a chunk whose glide is already at rest. In the 4096-sample example this happens at sample 1920, which starts a new chunk. Comparing against `detectorDrive`, which carries the drive of the last sample the detectors took, catches that step. The detector then gets its last ratio and the curve its last step.

The dB steps also have to be written when the drive rests, because `followedTargets` reads them while only the curve moves. In that case `stepsFromDrives` fills them with zeros, which is the value the present loop stores for such samples. Within a chunk where only some samples step, a ratio of exactly 1 goes through the logarithm and gives exactly 0, so the resting samples still carry no step.

At rest nothing should change at all. `nextDrive` equals the applied value, `advanceEach` fills the buffer with that same value, and every multiplication by the drive uses the same float as before, when `driveStep` was zero. The scaling of `meanSquare` is skipped for the whole chunk. Long blocks also do less work after a move: of the 64 chunks in the 4096-sample example, the first 31 take the following path and the other 33 return to the plain targets, whereas today the drive steps in every chunk.

The state at the end of the block keeps its meaning. `lastOptoDriveGain` receives `nextDrive`, which is where the glide stands at that point, and `optoDetectorDrive` remains the drive of the last sample the detectors took. The header's description, a ramp from `lastOptoDriveGain` toward where the glide stands at the block's end, still holds. A new target that arrives halfway through a glide starts from the glide's current value, which is the one carried over, so no jump appears at the boundary.

The audible difference is limited to moves of the drive whose glide ends before the block does. There the output, the detector levels and hence the gain reduction reach the new setting earlier than today. I consider that the correction itself, since the other settings changed in the same block already arrive then.

A test should send the same signal and the same drive step through the stage twice, once in blocks of 64 samples and once in blocks of 4096, and require equal outputs within a small float tolerance. It should change the drive at a boundary both runs share, and use a signal loud enough to cause reduction, so that the detector path is covered too. A second case should leave the drive at rest while the threshold glides, which pins down the zero steps. A block of odd length would exercise the single value left over by the pairwise logarithm.

@@ -13,8 +13,8 @@
 // A mean square of 1e-12 or less reads as -120 dB.
 constexpr double kFloorDb = -120.0;
 
-// The detector levels and gains wait in buffers of this many samples on the
-// stack, so their conversions run over several samples at once.
+// The drives, detector levels and gains wait in buffers of this many samples on
+// the stack, so their conversions run over several samples at once.
 constexpr int kChunk = 64;
 
 // 12 dB or more of static reduction heats the stage fully.
@@ -52,6 +52,48 @@
     }
     if (i < count)
         targetsDb[i] = (float) curveTargetDb (meanSquares[i], curve);
+}
+
+// Writes each sample's drive over a chunk and the one after its end (length + 1
+// values): the first is the drive the chunk before led up to (nextDrive), each
+// later one stands a step of the glide further on. So a move takes the glide's
+// own time however long the blocks are, and a resting drive is used exactly as
+// it is. The one after the end stays in nextDrive for the chunk that follows.
+void drivesFromGlide (Glide<float>& glide, float& nextDrive, float* drives, int length)
+{
+    drives[0] = nextDrive;
+    glide.advanceEach (drives + 1, length);
+    nextDrive = drives[length];
+}
+
+// The ratio of each sample's drive to that of the sample before it
+// (detectorDrive before the first one), and the same step in dB. Leaves the
+// chunk's last drive in detectorDrive and returns whether any sample steps:
+// the glide's last step can fall on a chunk that finds the glide at rest.
+bool stepsFromDrives (const float* drives, float& detectorDrive, double* ratios, double* stepsDb, int length)
+{
+    bool moved = false;
+    for (int i = 0; i < length; ++i)
+    {
+        ratios[i] = 1.0;
+        if (drives[i] != detectorDrive)
+        {
+            ratios[i] = (double) drives[i] / (double) detectorDrive;
+            detectorDrive = drives[i];
+            moved = true;
+        }
+    }
+
+    if (! moved)
+    {
+        std::fill (stepsDb, stepsDb + length, 0.0);
+        return false;
+    }
+
+    // A ratio of 1 gives exactly 0 dB.
+    std::copy (ratios, ratios + length, stepsDb);
+    convertInPlace (stepsDb, length, [] (auto ratio) { return 20.0 * fastmath::log10 (ratio); });
+    return true;
 }
 
 // While the curve or the drive moves: each sample's target from the curve
@@ -138,13 +180,10 @@
 
 float OptoState::processSamples (float* const* channels, int numChannels, int numSamples, const OptoSettings& settings)
 {
-    const float driveTo = driveGain.advance (numSamples);
     // The settings and the state the sample loops carry live in locals, which
     // no store to the audio can touch, so they stay in registers.
     const OptoSettings s = settings;
-    const float driveFrom = lastOptoDriveGain;
-    const float driveStep = (driveTo - driveFrom) / (float) numSamples;
-    const auto driveAt = [driveFrom, driveStep] (int i) { return driveFrom + (float) i * driveStep; };
+    float nextDrive = lastOptoDriveGain;
     double meanSquare[2] = { optoMeanSquare[0], optoMeanSquare[1] };
     float heat[2] = { optoHeat[0], optoHeat[1] };
     float gainDb[2] = { optoGainStateDb[0], optoGainStateDb[1] };
@@ -153,14 +192,16 @@
     float detectorDrive = optoDetectorDrive;
     float deepestDb = 0.0f;
 
-    // Each chunk passes the detectors sample by sample, turns their levels into
-    // the curve's targets, moves the gain states sample by sample and then builds
-    // the output. While the curve or the drive moves, the targets of the
-    // settings a sample earlier, at the same levels, come too, and the gains
-    // follow the difference.
+    // Each chunk takes its drives from their glide, passes the detectors sample
+    // by sample, turns their levels into the curve's targets, moves the gain
+    // states sample by sample and then builds the output. While the curve or the
+    // drive moves, the targets of the settings a sample earlier, at the same
+    // levels, come too, and the gains follow the difference.
+    float drives[kChunk + 1];
+    double driveRatios[kChunk];
+    double driveStepsDb[kChunk];
     float delayed[2][kChunk];
     double meanSquares[2][kChunk];
-    double driveStepsDb[kChunk];
     float targetsDb[2][kChunk];
     float targetsBeforeDb[2][kChunk];
     float gains[2][kChunk];
@@ -173,24 +214,20 @@
     for (int start = 0; start < numSamples; start += kChunk)
     {
         const int length = std::min (kChunk, numSamples - start);
-        bool driveMoved = false;
+        drivesFromGlide (driveGain, nextDrive, drives, length);
+        const bool driveMoved = stepsFromDrives (drives, detectorDrive, driveRatios, driveStepsDb, length);
 
         for (int i = 0; i < length; ++i)
         {
-            const float drive = driveAt (start + i);
+            const float drive = drives[i];
             double linkedMeanSquare = 0.0;
 
             // A moving drive takes the detectors with it: they read the level
-            // a run held at the new drive would, and the step says by how much.
-            driveStepsDb[i] = 0.0;
-            if (drive != detectorDrive)
+            // a run held at the new drive would.
+            if (driveMoved)
             {
-                const double ratio = (double) drive / (double) detectorDrive;
-                driveStepsDb[i] = 20.0 * fastmath::log10 (ratio);
-                detectorDrive = drive;
-                driveMoved = true;
                 for (int ch = 0; ch < numChannels; ++ch)
-                    meanSquare[ch] *= ratio * ratio;
+                    meanSquare[ch] *= driveRatios[i] * driveRatios[i];
             }
 
             // Both detectors move before either level is taken, so the link
@@ -260,7 +297,7 @@
             dbToGainInPlace (wet, length);
 
             for (int i = 0; i < length; ++i)
-                wet[i] *= delayed[ch][i] * driveAt (start + i);
+                wet[i] *= delayed[ch][i] * drives[i];
 
             if (saturationMoves)
                 saturate (wet, length, [&saturations] (int i) { return saturations[i]; },
@@ -283,7 +320,7 @@
 
     optoDelayPos = position;
     optoDetectorDrive = detectorDrive;
-    lastOptoDriveGain = driveTo;
+    lastOptoDriveGain = nextDrive;
     return deepestDb;
 }
 
